The UI helper tests repeat the same preparation in several places. Changing the system version takes effect for the legacy check only if its cached answer is dropped too, and three places spell out that pair by hand. The portrait and landscape screen sizes are typed out again in each test that needs them, the bounds rows are mostly repeated boilerplate, and the bar button test buries its checks under list building. Tidy this so each test reads as its inputs and expectations. Keep every existing check, row name and expected value.

The weak spot in these tests is the pair of calls that puts the device on a system version. Legacy::isLegacySystem() computes its answer once per process, so setSystemVersion alone may leave an old answer in force. The tests therefore also call Legacy::resetForTests(). That pair appears in cleanup, in legacyBoundsFollowTheStatusBar and in legacyTestIsComputedOncePerProcess. In two of those three, other lines stand between the halves or explain why both are needed.

The risk is easy to state. Someone who adds a test for another version copies setSystemVersion and forgets the reset. The new test may then read an answer computed for an earlier version, and the failure would point at the bounds rather than at the missing call. Today a comment in one test body carries this knowledge, and a rule with three uses deserves a function with a name.

I introduce startOnSystem, which takes the version, sets it on the device and then drops the cached answer. The order inside it matters little, because nothing reads the check between the two calls, but setting the version first matches what the tests do now. The comment about the cache moves to the function, where every user of it benefits.

One call must stay outside the helper. legacyTestIsComputedOncePerProcess goes to 7.1, reads true, then changes the version to 9.0 and expects true again. If the second change went through startOnSystem, the cache would be dropped, 9.0 would be read as a number not below 8.0, and the check would fail. So that line keeps the bare setSystemVersion, and its comment now says that the missing reset is deliberate.

In cleanup the sequence changes slightly. Today it resets the screen, sets 17.0, resets the orientation and finally drops the cached check. Afterwards the check is dropped just before the orientation is reset. The version is already 17.0 by then, so even if resetting the orientation asked the legacy check something, it would get the answer for 17.0. The state left behind for the next test is the same.

The bounds test has the same small shift. At present StatusBar::setOrientation runs between setting the version and the reset, and afterwards it runs after both. Again the version is in place before the cache is emptied, so any later first read computes the answer for the row's own version. The bounds are still read only after the size, the version and the orientation are all set.

The row for 7.1.2 with LandscapeRight makes a good example. Under the present lines the screen is 320 by 568, the version becomes 7.1.2, the status bar is set to LandscapeRight, and the reset makes the next check compute afresh. That version reads as below 8.0, so the bounds come out as 568 by 320. Under the new lines the same four facts hold before boundsRotatedWithStatusBar is called, and the expected size is still 568 by 320.

The screen sizes are the second repetition. 320 by 568 is typed out in the bounds rows, in the bounds test and in statusBarFollowsTheScreenShapeUntilSet, and 568 by 320 in the first and last of these. The rows depend on the size that the test body sets, yet nothing ties the two together. I name the sizes kPortrait and kLandscape once, so the rows and the bodies cannot drift apart. Screen already holds its default size as a constexpr QSizeF, so the same form works here.

The data function has eight rows, and six of them need two lines because each streams a name, a version, an orientation and a size through QTest::newRow. A local lambda called row takes the four values and does the streaming, so each case fits on one line and the columns are easy to compare. The version stays a const char pointer, which QTest stores as a QString just as it does for the literals, so QFETCH in the test still finds the type that the column declares.

I considered generating the rows from a loop over versions and orientations. That would need a rule for when to expect the swap, and the rule would be a second copy of the logic under test. A written table with explicit sizes states the expectation independently. The row names also stay exactly as they are, which matters to anyone who runs a single row by name.

In barButtonCollectionsAreOrderedByTag the first half of the body is machinery: a loop that makes items and tags them, then a lambda that collects titles. I move both out as taggedItems and titlesOf. The items still get the navigation item as parent, so their ownership does not change. The expected list of "1", "2", "3" is written three times today, and it becomes one local named byTag.

With the tags 3, 1, 2 the present code creates items titled "3", "1" and "2" in that order and hands the list to the right side, and the titles read back are "1", "2", "3". The new code builds the same list with taggedItems({3, 1, 2}, &navigationItem), and the comparison against byTag gives the same result. The left side then receives that unchanged list, so it too must sort by tag and cannot rely on an order made earlier.

I leave the right and left halves written out rather than folding them into one parameterised check. They are not symmetrical: after the right side is set, the test also looks at the navigation item's own right items and requires its left items to be empty. A shared routine would either lose that or need a special case. It would also put QCOMPARE inside a function whose early return does not stop the caller, so I keep all comparisons in the test functions and let the helpers only prepare or convert.

No new test is needed, since the behaviour of the UI helpers is not in question. What has to hold is that the same eight rows run under the same names, that the once-per-process check still changes the version without a reset, and that both bar button sides are still compared with the full ordered list. The comment at the top of the file says that the bounds test does the reset itself, which stops being true, so it has to describe startOnSystem and its single exception instead.

@@ -2,9 +2,10 @@
  * Tests the UI helpers: image tinting, the legacy-system bounds and status bar orientation, the
  * HTML page template and ordered bar button collections. The screen, device version, status bar
  * orientation and Legacy's cached check are shared state, so cleanup puts all four back after each
- * test function. Legacy caches its system check, which is why the bounds test resets it after
- * setting the version and before reading the bounds. The tinting tests trace exact pixel values
- * through colorizeImageWithColor to pin down its blending.
+ * test function. Legacy caches its system check, which is why startOnSystem sets the version and
+ * drops the cached answer together; only the once-per-process test changes the version without
+ * that. The tinting tests trace exact pixel values through colorizeImageWithColor to pin down its
+ * blending.
  */
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationItem.h"
@@ -22,6 +23,42 @@
 // Needed so InterfaceOrientation can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(InterfaceOrientation)
 
+namespace {
+
+// The test screen upright and on its side, in points.
+constexpr QSizeF kPortrait(320, 568);
+constexpr QSizeF kLandscape(568, 320);
+
+// Puts the device on a system version and drops Legacy's cached check, which could still hold
+// the answer for an earlier version.
+void startOnSystem(const QString &version)
+{
+    pt::Device::current().setSystemVersion(version);
+    Legacy::resetForTests();
+}
+
+// One item per tag, in the order given, each titled with its tag and owned by the parent.
+QList<pt::BarButtonItem *> taggedItems(const QList<int> &tags, QObject *parent)
+{
+    QList<pt::BarButtonItem *> items;
+    for (const int tag : tags) {
+        auto *item = new pt::BarButtonItem(QString::number(tag), parent);
+        item->setTag(tag);
+        items << item;
+    }
+    return items;
+}
+
+QStringList titlesOf(const QList<pt::BarButtonItem *> &items)
+{
+    QStringList titles;
+    for (const auto *item : items)
+        titles << item->title();
+    return titles;
+}
+
+} // namespace
+
 class TestUtilityUi : public QObject
 {
     Q_OBJECT
@@ -32,9 +69,8 @@
     void cleanup()
     {
         pt::Screen::main().reset();
-        pt::Device::current().setSystemVersion(QStringLiteral("17.0"));
+        startOnSystem(QStringLiteral("17.0"));
         StatusBar::resetOrientation();
-        Legacy::resetForTests();
     }
 
     void colorizeTintsEveryPixelExactly()
@@ -86,23 +122,20 @@
         QTest::addColumn<QString>("systemVersion");
         QTest::addColumn<InterfaceOrientation>("orientation");
         QTest::addColumn<QSizeF>("expected");
-        // The screen is 320 by 568 points; only the landscape rows on 7.1 swap it to 568 by 320.
-        const QSizeF portrait(320, 568), landscape(568, 320);
-        QTest::newRow("7.1 landscape right swaps")
-            << "7.1" << InterfaceOrientation::LandscapeRight << landscape;
-        QTest::newRow("7.1 landscape left swaps")
-            << "7.1" << InterfaceOrientation::LandscapeLeft << landscape;
-        QTest::newRow("7.1 portrait keeps") << "7.1" << InterfaceOrientation::Portrait << portrait;
-        QTest::newRow("7.1 upside down keeps")
-            << "7.1" << InterfaceOrientation::PortraitUpsideDown << portrait;
-        QTest::newRow("7.1 unknown keeps") << "7.1" << InterfaceOrientation::Unknown << portrait;
+        const auto row = [](const char *name, const char *systemVersion,
+                            InterfaceOrientation orientation, const QSizeF &expected) {
+            QTest::newRow(name) << systemVersion << orientation << expected;
+        };
+        // The screen is kPortrait; only the landscape rows before 8.0 swap it to kLandscape.
+        row("7.1 landscape right swaps", "7.1", InterfaceOrientation::LandscapeRight, kLandscape);
+        row("7.1 landscape left swaps", "7.1", InterfaceOrientation::LandscapeLeft, kLandscape);
+        row("7.1 portrait keeps", "7.1", InterfaceOrientation::Portrait, kPortrait);
+        row("7.1 upside down keeps", "7.1", InterfaceOrientation::PortraitUpsideDown, kPortrait);
+        row("7.1 unknown keeps", "7.1", InterfaceOrientation::Unknown, kPortrait);
         // 7.1.2 is treated like 7.1, while 8.0 and 17.0 keep portrait bounds in landscape.
-        QTest::newRow("7.1.2 reads as 7.1")
-            << "7.1.2" << InterfaceOrientation::LandscapeRight << landscape;
-        QTest::newRow("8.0 landscape keeps")
-            << "8.0" << InterfaceOrientation::LandscapeRight << portrait;
-        QTest::newRow("17.0 landscape keeps")
-            << "17.0" << InterfaceOrientation::LandscapeLeft << portrait;
+        row("7.1.2 reads as 7.1", "7.1.2", InterfaceOrientation::LandscapeRight, kLandscape);
+        row("8.0 landscape keeps", "8.0", InterfaceOrientation::LandscapeRight, kPortrait);
+        row("17.0 landscape keeps", "17.0", InterfaceOrientation::LandscapeLeft, kPortrait);
     }
 
     void legacyBoundsFollowTheStatusBar()
@@ -110,12 +143,9 @@
         QFETCH(QString, systemVersion);
         QFETCH(InterfaceOrientation, orientation);
         QFETCH(QSizeF, expected);
-        pt::Screen::main().setSize(QSizeF(320, 568));
-        pt::Device::current().setSystemVersion(systemVersion);
+        pt::Screen::main().setSize(kPortrait);
+        startOnSystem(systemVersion);
         StatusBar::setOrientation(orientation);
-        // The legacy check is cached, so it is reset after the version is set, or the previous
-        // row's answer would be used.
-        Legacy::resetForTests();
         const QRectF bounds = Legacy::boundsRotatedWithStatusBar();
         QCOMPARE(bounds.topLeft(), QPointF(0, 0));
         QCOMPARE(bounds.size(), expected);
@@ -123,10 +153,10 @@
 
     void legacyTestIsComputedOncePerProcess()
     {
-        pt::Device::current().setSystemVersion(QStringLiteral("7.1"));
-        Legacy::resetForTests();
+        startOnSystem(QStringLiteral("7.1"));
         QVERIFY(Legacy::isLegacySystem());
-        // A later change of the device's answer is not read again.
+        // A later change of the device's answer is not read again, so the version is set here
+        // without startOnSystem, which would drop the cached answer.
         pt::Device::current().setSystemVersion(QStringLiteral("9.0"));
         // Still true after the change to 9.0, since the cached answer is kept until resetForTests.
         QVERIFY(Legacy::isLegacySystem());
@@ -134,11 +164,11 @@
 
     void statusBarFollowsTheScreenShapeUntilSet()
     {
-        pt::Screen::main().setSize(QSizeF(568, 320));
+        pt::Screen::main().setSize(kLandscape);
         // With no orientation set, a screen wider than tall reads as LandscapeRight and a taller
         // one as Portrait; an explicit setOrientation then takes over.
         QCOMPARE(StatusBar::orientation(), InterfaceOrientation::LandscapeRight);
-        pt::Screen::main().setSize(QSizeF(320, 568));
+        pt::Screen::main().setSize(kPortrait);
         QCOMPARE(StatusBar::orientation(), InterfaceOrientation::Portrait);
         StatusBar::setOrientation(InterfaceOrientation::LandscapeLeft);
         QCOMPARE(StatusBar::orientation(), InterfaceOrientation::LandscapeLeft);
@@ -177,31 +207,21 @@
     void barButtonCollectionsAreOrderedByTag()
     {
         pt::NavigationItem navigationItem;
-        QList<pt::BarButtonItem *> items;
-        // Tags are given out of order, 3, 1, 2, so the sort by tag is visible.
-        for (int tag : {3, 1, 2}) {
-            auto *item = new pt::BarButtonItem(QString::number(tag), &navigationItem);
-            item->setTag(tag);
-            items << item;
-        }
-        auto titles = [](const QList<pt::BarButtonItem *> &list) {
-            QStringList out;
-            for (const auto *item : list)
-                out << item->title();
-            return out;
-        };
+        // Tags are given out of order, so the sort by tag is visible.
+        const QList<pt::BarButtonItem *> items = taggedItems({3, 1, 2}, &navigationItem);
+        const QStringList byTag{"1", "2", "3"};
         MultipleButtonsAddition::setRightBarButtonItemsCollection(&navigationItem, items);
-        QCOMPARE(titles(MultipleButtonsAddition::rightBarButtonItemsCollection(&navigationItem)),
-                 QStringList({"1", "2", "3"}));
+        QCOMPARE(titlesOf(MultipleButtonsAddition::rightBarButtonItemsCollection(&navigationItem)),
+                 byTag);
         // Setting the collection also sets the navigation item's right items in the same order and
         // leaves the left ones empty.
-        QCOMPARE(titles(navigationItem.rightBarButtonItems()), QStringList({"1", "2", "3"}));
+        QCOMPARE(titlesOf(navigationItem.rightBarButtonItems()), byTag);
         QVERIFY(navigationItem.leftBarButtonItems().isEmpty());
 
         // The same list can back the left side, again sorted by tag.
         MultipleButtonsAddition::setLeftBarButtonItemsCollection(&navigationItem, items);
-        QCOMPARE(titles(MultipleButtonsAddition::leftBarButtonItemsCollection(&navigationItem)),
-                 QStringList({"1", "2", "3"}));
+        QCOMPARE(titlesOf(MultipleButtonsAddition::leftBarButtonItemsCollection(&navigationItem)),
+                 byTag);
     }
 };
 
